While the level is stopped, the view can only be moved with a right-button drag and zoomed with the mouse wheel. On a trackpad, or during a long look across a large level, both are awkward, and the keyboard offers nothing. Let the held arrow keys move the view, faster with Shift, and let Page Up and Page Down zoom in and out one step per press around the middle of the window. These keys should do nothing while the level runs, a text field has the keyboard, a dialog is open, or Ctrl or the left button is held.

In the editor's pass, `EditorFrame` reads the pointer, runs the tools and shortcuts, and then calls `PanView` and `ZoomView`. Those two calls are how the designer moves around a stopped level, and both depend on the mouse: a right-button drag for the first, the wheel for the second. `ReadPointer` already takes the Delete key from the input tables, so the keyboard is available at this point, but no key reaches the camera. A trackpad without a comfortable right-drag or wheel makes a level larger than the screen tedious to cross.

I want two gestures. Held arrow keys should scroll continuously, because crossing a level is a long movement. Page Up and Page Down should zoom one wheel notch per press, because `ZoomViewAt` takes whole notches and already applies the zoom limits. It also keeps the given client point in place, so passing the middle of the window gives the natural result for a key, which has no position of its own.

For the movement I could add world units straight to `MainCamera().position`. That would feel wrong at different zooms, since a fixed number of units crosses the screen quickly when the camera is near and slowly when it is far. It would also need an assumption about which way world y runs. `PanView` avoids both problems by converting two client points with `ScreenToWorld` and moving the camera by their difference. I take that conversion out into `DragView`, which the mouse drag and the arrow keys can both call.

The mouse drag has to keep its result. `DragView` receives the same previous and current cursor points, converts them at the same depth of 0 and subtracts the same differences from the camera's x and y. For an arrow key, I pass the displaced point as the start and the origin as the end, so the world that lies in the key's direction slides towards the middle and the view travels that way. Right is positive client x and Down is positive client y, which matches client pixels counting downwards.

The speed is a fraction of the window height per second, so it looks the same at every window size. With a height of 720 and a frame of 1/60 second, a held Right key gives 720 * 0.75 / 60, which is 9 pixels in that pass. With Shift it gives 27 pixels. Under the present lines the same key leaves the camera where it is. Opposite keys cancel to zero, and two perpendicular keys move diagonally at the sum of both steps, which I accept for a view control.

The time step needs some care. `LastFrameMs` is the measured duration and is not clamped, so a two-second stall with an arrow key held would throw the view 1080 pixels in one pass at that height. I limit the step to `kMaxFrameTime`, the 0.025 seconds that the game's own updates use as their ceiling, and the same stall then moves the view 13.5 pixels. `FrameTime` has that limit built in, but it returns 0 while the game is paused, and I do not want a pause to freeze the editor's view.

For the page keys I need the pass in which the key goes down. `KeyTriggered` looks like the obvious choice, but it relies on the previous key states, and `UpdatePads` clears those while the interface wants the mouse or keyboard. A held key would then probably count as a new press on each pass with the cursor over a window. The Delete key already keeps its own flag, `deleteWasDown`. I move that pattern into `TakeKeyPress` and use it for all three keys. Delete behaves as before, because the comparison and the stored value are the same.

Both page keys are read at the top of `MoveViewByKeys`, before any condition can return. If they were read after the checks, a Page Up held while a dialog is open would look like a fresh press when the dialog closes, and the view would jump. With the early read, the flag already says the key is down, so nothing happens until it is released and pressed again. The arrows need no memory, because they act for as long as they are held.

The conditions follow from who else may want these keys. `keyboardTaken` covers a text field or a window using the keyboard, where arrows move a caret. `AnyDialogOpen` covers the dialogs, the load flow and the error box. Holding the left button usually means a drag is under way, and Shift in a drag already means that it does not snap, so letting Shift also speed up the view would give it two meanings at once. Ctrl is excluded so that Ctrl combinations stay with the shortcuts. The mouse hovering over a window does not matter here, since these are not mouse gestures.

The call goes after `ZoomView`, with the same `pointer` that the tools received. That pointer is read before the view moves, so the tools in this pass still work with the world point the designer saw, and the next pass reads a new one. The numbered comment in `EditorFrame` only mentions the right drag as moving the view, so I bring it up to date with the wheel and the keys.

If Page Up and Page Down go down in the same pass, their notches sum to zero and `ZoomViewAt` is not called. If one is pressed while an arrow is held, the view first moves and then zooms around the window's middle. From the game's distance of 1000, one Page Up divides by `kZoomStep`, 1.15, and brings the camera to about 870. Holding the key for more passes leaves it there.

A test with a fixed frame time should pin down that a stopped level moves right with the Right key and three times as far with Shift, and that a running one ignores the key. It should check that a Page Up held over two passes zooms once, and that one held while a dialog closes does not zoom. The last checks are that a right-button drag still gives the same camera position and that a held Delete still reports a single press.

@@ -1,4 +1,6 @@
 #include "editor/Editor.h"
+
+#include <algorithm>
 
 #include "core/AppHooks.h"
 #include "core/EditorLink.h"
@@ -28,8 +30,13 @@
 // The editing shortcuts, each taken once per press of its letter with Ctrl held.
 enum Shortcut { kUndo, kRedo, kRedoShifted, kCopy, kPaste, kDuplicate, kShortcutCount };
 
+// How fast a held arrow key moves the view, in window heights per second, and what Shift makes of it.
+constexpr float kKeyPanSpeed = 0.75f;
+constexpr float kFastKeyPanFactor = 3.0f;
+
 struct EditorFrameModule {
   bool deleteWasDown = false;
+  bool zoomInWasDown = false, zoomOutWasDown = false;  // Page Up and Page Down
   bool letterWasDown[kShortcutCount] = {};
   bool panning = false;  // a right-button drag that began over the world moves the view
   int32_t panX = 0, panY = 0;
@@ -39,6 +46,15 @@
 EditorFrameModule& Module() {
   static EditorFrameModule module;
   return module;
+}
+
+// True in the pass where `key` goes down. The editor keeps its own memory of the key in `wasDown`:
+// the input tables' previous keys are cleared while the windows have the mouse or keyboard.
+bool TakeKeyPress(int key, bool& wasDown) {
+  const bool down = Input().keys[key];
+  const bool pressed = down && !wasDown;
+  wasDown = down;
+  return pressed;
 }
 
 // This pass's mouse and keys as the tools see them. The buttons are read as the events left them:
@@ -55,12 +71,18 @@
   p.leftDown = in.mouse.heldLeft;
   p.ctrl = in.keys[vk::Control];
   p.shift = in.keys[vk::Shift];
-  const bool deleteDown = in.keys[vk::Delete];
-  p.deletePressed = deleteDown && !Module().deleteWasDown;
-  Module().deleteWasDown = deleteDown;
+  p.deletePressed = TakeKeyPress(vk::Delete, Module().deleteWasDown);
   p.overInterface = io.WantCaptureMouse;
   p.keyboardTaken = io.WantCaptureKeyboard || io.WantTextInput;
   return p;
+}
+
+// Moves the camera so that the world point under the first client pixel comes under the second.
+void DragView(float fromX, float fromY, float toX, float toY) {
+  const WorldPoint from = ScreenToWorld(fromX, fromY, 0.0f);
+  const WorldPoint to = ScreenToWorld(toX, toY, 0.0f);
+  MainCamera().position[0] -= to.x - from.x;
+  MainCamera().position[1] -= to.y - from.y;
 }
 
 // While stopped, a right-button drag over the world moves the view, so every part of a level larger
@@ -75,10 +97,8 @@
   if (!m.panning) {
     m.panning = !ImGui::GetIO().WantCaptureMouse;
   } else {
-    WorldPoint from = ScreenToWorld(static_cast<float>(m.panX), static_cast<float>(m.panY), 0.0f);
-    WorldPoint to = ScreenToWorld(static_cast<float>(mouse.x), static_cast<float>(mouse.y), 0.0f);
-    MainCamera().position[0] -= to.x - from.x;
-    MainCamera().position[1] -= to.y - from.y;
+    DragView(static_cast<float>(m.panX), static_cast<float>(m.panY), static_cast<float>(mouse.x),
+             static_cast<float>(mouse.y));
   }
   m.panX = mouse.x;
   m.panY = mouse.y;
@@ -92,6 +112,34 @@
   const ImGuiIO& io = ImGui::GetIO();
   ZoomViewAt(static_cast<float>(mouse.x), static_cast<float>(mouse.y), mouse.wheel,
              static_cast<int>(io.DisplaySize.x), static_cast<int>(io.DisplaySize.y));
+}
+
+// While stopped, the held arrow keys move the view (faster with Shift), and Page Up and Page Down
+// zoom it one notch per press around the middle of the window. A text field that has the keyboard
+// keeps these keys, and so do the dialogs and a drag under way; with Ctrl they do nothing.
+void MoveViewByKeys(const PointerInput& pointer) {
+  EditorFrameModule& m = Module();
+  // Both are read every pass, so a key held since before a dialog closed is not a new press.
+  const bool zoomIn = TakeKeyPress(vk::Prior, m.zoomInWasDown);
+  const bool zoomOut = TakeKeyPress(vk::Next, m.zoomOutWasDown);
+  if (!Editor().stopped || pointer.keyboardTaken || AnyDialogOpen()) return;
+  if (pointer.leftDown || pointer.ctrl) return;
+  const InputTables& in = Input();
+  const ImGuiIO& io = ImGui::GetIO();
+  const int right = static_cast<int>(in.keys[vk::Right]) - static_cast<int>(in.keys[vk::Left]);
+  const int down = static_cast<int>(in.keys[vk::Down]) - static_cast<int>(in.keys[vk::Up]);
+  if (right != 0 || down != 0) {
+    // A long frame moves the view no farther than the game's longest step would.
+    const float seconds = std::min(LastFrameMs() / 1000.0f, kMaxFrameTime);
+    const float speed = pointer.shift ? kKeyPanSpeed * kFastKeyPanFactor : kKeyPanSpeed;
+    const float pixels = io.DisplaySize.y * speed * seconds;
+    DragView(static_cast<float>(right) * pixels, static_cast<float>(down) * pixels, 0.0f, 0.0f);
+  }
+  const int notches = static_cast<int>(zoomIn) - static_cast<int>(zoomOut);
+  if (notches != 0) {
+    ZoomViewAt(io.DisplaySize.x * 0.5f, io.DisplaySize.y * 0.5f, notches,
+               static_cast<int>(io.DisplaySize.x), static_cast<int>(io.DisplaySize.y));
+  }
 }
 
 // The level runs from the game's own distance and comes back to the editor's zoom at Stop.
@@ -176,12 +224,13 @@
   BeginImGuiFrame(GetRunOptions().fixedDt);
   BeginEditorPass();
   // 2. The mouse tools and the Delete key, unless the windows have the mouse or keyboard; a right
-  //    drag over the world moves the view.
+  //    drag over the world moves the view, the wheel zooms it, and the arrow and page keys do both.
   const PointerInput pointer = ReadPointer();
   RunTools(pointer);
   RunShortcuts(pointer);
   PanView();
   ZoomView();
+  MoveViewByKeys(pointer);
   // 3. Every window.
   const ImGuiIO& io = ImGui::GetIO();
   DrawEditorWindows(io.DisplaySize.x, io.DisplaySize.y);
